The class tests check refused scripts too loosely. Several look only for a fragment of the error, and when that fragment is missing, the failure prints two identical positions instead of the text. Apart from a few fields, nothing verifies that a refused script leaves the C++ objects untouched, so a setter that writes first and complains afterwards would pass. I want refusals matched by a fragment to show the actual error, to be raised at the script's own line and to leave world unchanged. Please also cover wrong operands, const receivers passed to mutable methods, replaced members and methods that throw.

Apart from two comparisons of the whole error text, the tests for refused scripts come in three forms. Some search the result of Run or Eval for a fragment and compare the position with std::string::npos. Two tests declare their own struct Case and loop over a table. One only checks that setmetatable on an object gives something other than an empty string. All three forms ask whether the script failed, but they differ in how much they verify and in how much they say when they break.

The inline form is the weakest when it fails. If VE.Lens() starts to give another message, find returns npos and EXPECT_NE reports that npos is equal to npos. On a 64-bit build that is the same twenty-digit number twice. The error text that Run returned is lost, although it is the one thing I would need. The table loops avoid this by streaming the code and the error, so the better form already exists but is written out separately each time.

The more serious gap is what happens to the C++ objects. Take VE.GetPlain().id = 3, which must fail because id is read-only. The present loop checks that the message contains "member 'id' of Component is read-only" and that the text starts with "test:1:". If the write reached plain.id before the error was raised, both checks would still pass with plain.id at 3. The const tests guard against this by hand, with an explicit check that fov is still 45 and that position.x is still 1, but those checks cover one field each.

So a refusal has three properties worth checking together: the message says the right thing, the error is raised in the script, and world is the same afterwards. I want them in one helper, because a property that every table has to remember for itself is soon forgotten in the next table. ClassTest is only an alias for LuaBindFixture today, so I make it a class derived from that fixture and put ExpectRefused there. It needs Run and world, which the fixture offers as protected members, so a member function is the natural place. The shared header can stay as it is.

For the comparison I turn the fields of world into text with a function Describe and compare the text before and after. A copy of World compared field by field would also work, but none of these structs has an equality operator, and a long list of EXPECT_EQ lines would be harder to read. With text, a failed comparison shows both states, for example "plain: id 0, active 1" beside "plain: id 3, active 1". The default stream precision of six significant digits is enough for the small numbers that these tests use.

Describe has to include what a script could plausibly damage. That means id and active of the transform, the button and the plain component, position and scale, tag and label, the lens with its target, and the attached pointer of the rig. The pointer is printed as an address, which is stable within one test. Objects owned by Lua, such as the one made by VE.Tracked(1), are not part of world, so for that case the helper adds nothing beyond the message and the position.

ExpectRefused has two overloads, one for a single script and one for a list of script and message pairs. The list replaces both local Case structs and their loops. Since a failed check now points at a line inside the helper, I put the script into SCOPED_TRACE, so the output still names the case that broke. The prefix test with rfind moves into the helper along with its comment, and thereby applies to the const tests and the wrong-class table as well.

I have to be sure that the prefix holds for the refusals that do not check it today. Argument errors are raised in the calling script, as the binding layer documents, and Lua's own runtime errors such as a call of a nil value also carry the position of the running chunk. The multiplication with a number on the left currently goes through Eval, which puts "error: " in front of the text. I use Run with a local assignment there, so the same refusal is checked without that extra prefix.

With the helper in place, the arithmetic test can cover more than a number on the left. The right operand is a checked argument too, so VE.Vec3(1, 2, 3) + 1 must complain that a Vec3 is expected, subtracting a Vec2 from a Vec3 must name both classes, and multiplying a Vec2 by a word must ask for a number. At present only the left side of one operator is pinned.

Constness has a way around it that deserves a case. The const lens has no SetFov, so a colon call fails with a nil method. A script can instead take SetFov from the mutable lens and pass the const one as the receiver with a dot call. GetObject refuses a const object when a mutable one is wanted, so the message should be "(Lens expected, got const Lens)", in the same form as the existing "(Vec3 expected, got const Vec3)" for ScaleVec. I add this for SetFov, SetTarget and the Scale method of the const position. The same table can state the full nil-method message for SetTarget and Scale, and name the member x in the read-only error, where the present fragments are shorter.

The wrong-class table also gains receivers that are missing or nil, since GetTag called with a dot and no argument has nothing to work on. A plain Component passed to SetPosition is another useful case, because conversion only goes from derived to base. The snapshot matters there, as SetPosition is a function that writes. For setmetatable I now expect "bad argument #1 to 'setmetatable' (table expected", so an unrelated failure such as a missing function no longer satisfies the check.

Replacing a member has a second half that is not checked today. The test registers fov again as a method and Kind as a property, and then verifies that the new forms work. It does not verify that the old forms are gone. If the old setter of fov survived, EditLens().fov = 3 would silently write 3 over the 5 that the test has set. The header promises that registering a name again replaces it everywhere in that class, so the assignment must say that fov is a method, Kind must be read-only, and calling Kind must fail because it now yields a string.

The last kind of refusal comes from the C++ method itself. I register a Zoom method on Lens that throws std::invalid_argument for a factor that is not positive and otherwise divides fov by the factor. With fov at 60, Zoom(0) must give "test:1: factor must be positive" and leave 60 in place, while Zoom(2) must succeed and leave 30. A missing factor, a const lens in a colon call and a const lens passed as the receiver belong in the same table, because each fails at a different stage before the division.

The existing direct checks on fov and position.x stay, since they state the expected number openly and cost nothing. The comment about both fov writes has to change, because a third refused write of 10 now precedes that check. The new standard headers are initializer_list, sstream, stdexcept and string, which I include directly even where the fixture header already brings them in.

@@ -2,12 +2,61 @@
 // re-registration.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "LuaBindFixture.h"
 
 namespace LuaBindTest {
 namespace {
 
-using ClassTest = LuaBindFixture;
+// The fields of the objects in world as text, so that two states can be compared and a difference
+// can be read in the failure message.
+std::string Describe(const World& world) {
+    std::ostringstream out;
+    const auto component = [&out](const char* name, const Component& c) {
+        out << name << ": id " << c.id << ", active " << c.active;
+    };
+    const auto vector = [&out](const char* name, const Vec3& v) {
+        out << ", " << name << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+    };
+    component("transform", world.transform);
+    vector("position", world.transform.position);
+    vector("scale", world.transform.scale);
+    component("\nbutton", world.button);
+    out << ", tag " << world.button.tag << ", label " << world.button.label;
+    component("\nplain", world.plain);
+    out << "\nlens: fov " << world.rig.lens.fov;
+    vector("target", world.rig.lens.target);
+    out << "\nattached: " << static_cast<const void*>(world.rig.attached);
+    return out.str();
+}
+
+class ClassTest : public LuaBindFixture {
+protected:
+    // A script that must fail and a part of the message that it must fail with.
+    struct Refusal {
+        const char* code;
+        const char* message;
+    };
+
+    // Runs a script that must be refused: the error is raised at the script's own line, contains
+    // message, and leaves the objects in world as they were.
+    void ExpectRefused(const char* code, const char* message) {
+        SCOPED_TRACE(code);
+        const std::string before = Describe(world);
+        const std::string error = Run(code);
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(error.rfind("test:1:", 0), 0u) << "not raised in the script: " << error;
+        EXPECT_NE(error.find(message), std::string::npos) << "no \"" << message << "\" in: " << error;
+        EXPECT_EQ(Describe(world), before) << "the refused script changed world";
+    }
+    void ExpectRefused(std::initializer_list<Refusal> refusals) {
+        for (const Refusal& r : refusals) ExpectRefused(r.code, r.message);
+    }
+};
 
 // Runs small Lua scripts against C++ classes registered under VE and checks both what the script
 // sees and what happens to the C++ objects in world. Run executes a chunk and yields an empty
@@ -34,13 +83,19 @@
     EXPECT_EQ(Run("m = VE.Vec2(1, 2) * 3"), "");
     EXPECT_EQ(Eval("m.x .. ',' .. m.y"), "3.0,6.0");
     // A number on the left is not a receiver: an error, not a misread.
-    EXPECT_NE(Eval("3 * VE.Vec2(1, 2)").find("Vec2 expected, got number"), std::string::npos);
+    ExpectRefused("local r = 3 * VE.Vec2(1, 2)", "Vec2 expected, got number");
+    // The right operand is checked like any other argument.
+    ExpectRefused({
+        {"local r = VE.Vec3(1, 2, 3) + 1", "Vec3 expected, got number"},
+        {"local r = VE.Vec3(1, 2, 3) - VE.Vec2(1, 1)", "Vec3 expected, got Vec2"},
+        {"local r = VE.Vec2(1, 2) * 'two'", "number expected, got string"},
+    });
 }
 
 TEST_F(ClassTest, ClassWithoutConstructorCannotBeCalled) {
     // The class is a plain table that cannot be called, hence Lua's own message instead of one
     // from the binding.
-    EXPECT_NE(Run("VE.Lens()").find("attempt to call a table value"), std::string::npos);
+    ExpectRefused("VE.Lens()", "attempt to call a table value");
 }
 
 TEST_F(ClassTest, DerivedClassSeesBaseMembersAndVirtualDispatch) {
@@ -96,14 +151,10 @@
 }
 
 TEST_F(ClassTest, WrongClassIsAnErrorNamingTheExpectedClass) {
-    struct Case {
-        const char* code;
-        const char* message;
-    };
     // Dot calls such as GetButton().GetTag(...) pass a wrong receiver on purpose; a colon call
     // would supply the right one. io.stdout is a userdata made by Lua's own library, so checking
     // for the userdata type alone would not be enough.
-    const Case cases[] = {
+    ExpectRefused({
         {"VE.TagOf(VE.GetTransform())", "bad argument #1 to 'TagOf' (Tagged expected, got Transform)"},
         {"VE.ComponentKind(VE.Vec3(1, 2, 3))", "bad argument #1 to 'ComponentKind' (Component expected, got Vec3)"},
         {"VE.ComponentKind(io.stdout)", "(Component expected, got FILE*)"},
@@ -113,11 +164,12 @@
         {"VE.GetButton().GetTag(VE.Vec3(1, 2, 3))", "(Tagged expected, got Vec3)"},
         {"VE.GetTransform():SetPosition(VE.Vec2(1, 2))", "(Vec3 expected, got Vec2)"},
         {"VE.Vec3(1, 2, 3).Sum(VE.GetPlain())", "(Vec3 expected, got Component)"},
-    };
-    for (const Case& c : cases) {
-        const std::string error = Run(c.code);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.code << " gave: " << error;
-    }
+        // A receiver may be neither left out nor nil.
+        {"VE.GetButton().GetTag()", "(Tagged expected, got no value)"},
+        {"VE.GetButton().GetTag(nil)", "(Tagged expected, got nil)"},
+        // A base object does not stand in for the derived class.
+        {"VE.GetTransform().SetPosition(VE.GetPlain(), VE.Vec3(1, 2, 3))", "(Transform expected, got Component)"},
+    });
 }
 
 TEST_F(ClassTest, PropertiesAndFieldAssignment) {
@@ -133,26 +185,17 @@
     EXPECT_EQ(Run("VE.GetButton().label = 'cancel'"), "");
     EXPECT_EQ(world.button.label, "cancel");
 
-    struct Case {
-        const char* code;
-        const char* message;
-    };
     // The message names the class of the object, so id is reported as a member of Transform when
     // reached that way, though it comes from Component.
-    const Case errors[] = {
+    ExpectRefused({
         {"VE.GetPlain().id = 3", "member 'id' of Component is read-only"},
         {"VE.GetTransform().id = 3", "member 'id' of Transform is read-only"},
         {"VE.GetPlain().Kind = 3", "cannot assign to method 'Kind' of Component"},
         {"VE.GetPlain().nothing = 3", "Component has no member named 'nothing'"},
         {"VE.Tracked(1).id = 2", "member 'id' of Tracked is read-only"},
         {"VE.GetTransform().PositionValue = VE.Vec3(1, 2, 3)", "member 'PositionValue' of Transform is read-only"},
-    };
-    for (const Case& c : errors) {
-        const std::string error = Run(c.code);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.code << " gave: " << error;
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(error.rfind("test:1:", 0), 0u) << "raised in the script: " << error;
-    }
+        {"VE.GetTransform().nothing = 3", "Transform has no member named 'nothing'"},
+    });
     // Reading an unknown member gives nil, as with a table, while writing one is an error.
     // Metamethods are hidden from reads as well, so a script cannot fetch __gc and call it by
     // hand.
@@ -161,7 +204,7 @@
     // Lua's getmetatable returns the __metatable field in place of the real metatable, so false
     // here means that the field is set.
     EXPECT_EQ(Eval("getmetatable(VE.GetPlain())"), "false");
-    EXPECT_NE(Run("setmetatable(VE.GetPlain(), {})"), "");
+    ExpectRefused("setmetatable(VE.GetPlain(), {})", "bad argument #1 to 'setmetatable' (table expected");
 }
 
 TEST_F(ClassTest, ConstObjectsOfferOnlyConstMembers) {
@@ -170,12 +213,15 @@
     EXPECT_EQ(Eval("VE.GetRig():GetLens().fov"), "45.0");
     EXPECT_EQ(Eval("VE.GetRig():GetLens():GetTarget().x"), "0.0");
     // Setters are not members of a const object.
-    EXPECT_NE(Run("VE.GetRig():GetLens():SetFov(10)").find("attempt to call a nil value (method 'SetFov')"),
-              std::string::npos);
-    EXPECT_NE(Run("VE.GetRig():GetLens():SetTarget(1, 2, 3)").find("method 'SetTarget'"), std::string::npos);
-    EXPECT_NE(Run("VE.GetRig():GetLens().fov = 10").find("member 'fov' of const Lens is read-only"),
-              std::string::npos);
-    // Both refused fov writes asked for 10, so an unchanged 45 shows that neither got through.
+    ExpectRefused({
+        {"VE.GetRig():GetLens():SetFov(10)", "attempt to call a nil value (method 'SetFov')"},
+        {"VE.GetRig():GetLens():SetTarget(1, 2, 3)", "attempt to call a nil value (method 'SetTarget')"},
+        {"VE.GetRig():GetLens().fov = 10", "member 'fov' of const Lens is read-only"},
+        // Taking the setter from the mutable lens does not help: the const receiver is refused.
+        {"VE.GetRig():EditLens().SetFov(VE.GetRig():GetLens(), 10)", "(Lens expected, got const Lens)"},
+        {"VE.GetRig():EditLens().SetTarget(VE.GetRig():GetLens(), 1, 2, 3)", "(Lens expected, got const Lens)"},
+    });
+    // The refused fov writes all asked for 10, so an unchanged 45 shows that none got through.
     EXPECT_EQ(world.rig.lens.fov, 45.0f);
     // The mutable way in still works.
     EXPECT_EQ(Run("VE.GetRig():EditLens():SetFov(10)"), "");
@@ -189,15 +235,17 @@
     EXPECT_EQ(Eval("(VE.GetTransform():GetPosition() + VE.Vec3(1, 1, 1)).z"), "4.0");
     EXPECT_EQ(Eval("(VE.GetTransform():GetPosition() * 2).x"), "2.0");
     EXPECT_EQ(Eval("VE.GetTransform():GetPosition():Sum()"), "6.0");
-    EXPECT_NE(Run("VE.GetTransform():GetPosition().x = 5").find("read-only"), std::string::npos);
-    EXPECT_NE(Run("VE.GetTransform():GetPosition():Scale(2)").find("method 'Scale'"), std::string::npos);
+    ExpectRefused({
+        {"VE.GetTransform():GetPosition().x = 5", "member 'x' of const Vec3 is read-only"},
+        {"VE.GetTransform():GetPosition():Scale(2)", "attempt to call a nil value (method 'Scale')"},
+        {"VE.Vec3(1, 2, 3).Scale(VE.GetTransform():GetPosition(), 2)", "(Vec3 expected, got const Vec3)"},
+    });
     // Const objects pass where a copy or a const reference is taken, never where a mutable one is.
     EXPECT_EQ(Eval("VE.SumVec(VE.GetTransform():GetPosition())"), "6.0");
     EXPECT_EQ(Eval("VE.SumVecRef(VE.GetTransform():GetPosition())"), "6.0");
     // ScaleVec changes its argument, so the const vector is refused, and the message spells out
     // const to tell it from an accepted Vec3.
-    EXPECT_NE(Run("VE.ScaleVec(VE.GetTransform():GetPosition(), 2)").find("(Vec3 expected, got const Vec3)"),
-              std::string::npos);
+    ExpectRefused("VE.ScaleVec(VE.GetTransform():GetPosition(), 2)", "(Vec3 expected, got const Vec3)");
     EXPECT_EQ(world.transform.position.x, 1.0f);
 }
 
@@ -207,8 +255,7 @@
     EXPECT_EQ(world.rig.lens.target.z, 3.0f);
     // A second registration under one name is no overload: the Vec3 form is gone, so the first
     // argument must now be a number.
-    EXPECT_NE(Run("VE.GetRig():EditLens():SetTarget(VE.Vec3(1, 1, 1))").find("number expected, got Vec3"),
-              std::string::npos);
+    ExpectRefused("VE.GetRig():EditLens():SetTarget(VE.Vec3(1, 1, 1))", "number expected, got Vec3");
     // Looked up through the base once, before the base's member is replaced.
     EXPECT_EQ(Eval("VE.GetTransform():Kind()"), "transform");
     // Together with the call above, this makes both derived classes resolve a base member once, so
@@ -245,6 +292,38 @@
     EXPECT_EQ(Eval("VE.GetRig():GetLens():fov()"), "10.0");
     EXPECT_EQ(Eval("VE.GetTransform().Kind"), "property");
     EXPECT_EQ(Eval("VE.GetButton():GetTag()"), "100");
+    // What the old member allowed is gone with it: writing the field, calling the method that is now
+    // a property, and calling the once const method on a const object.
+    ExpectRefused({
+        {"VE.GetRig():EditLens().fov = 3", "cannot assign to method 'fov' of Lens"},
+        {"VE.GetPlain().Kind = 3", "member 'Kind' of Component is read-only"},
+        {"VE.GetPlain():Kind()", "attempt to call a string value (method 'Kind')"},
+        {"VE.GetRig():GetLens():GetFov()", "attempt to call a nil value (method 'GetFov')"},
+    });
+}
+
+TEST_F(ClassTest, MethodThatThrowsRefusesTheCall) {
+    // A check made by the C++ method reaches the script as an error at its own line, like the checks
+    // that the binding makes before the call.
+    VeltraLua::getGlobalNamespace(L)
+        .beginNamespace("VE")
+            .beginClass<Lens>("Lens")
+                .addFunction("Zoom", +[](Lens& lens, float factor) {
+                    if (factor <= 0.0f) throw std::invalid_argument("factor must be positive");
+                    lens.fov /= factor;
+                })
+            .endClass()
+        .endNamespace();
+    world.rig.lens.fov = 60.0f;
+    ExpectRefused({
+        {"VE.GetRig():EditLens():Zoom(0)", "test:1: factor must be positive"},
+        {"VE.GetRig():EditLens():Zoom()", "bad argument #1 to 'Zoom' (number expected, got no value)"},
+        {"VE.GetRig():GetLens():Zoom(2)", "attempt to call a nil value (method 'Zoom')"},
+        {"VE.GetRig():EditLens().Zoom(VE.GetRig():GetLens(), 2)", "(Lens expected, got const Lens)"},
+    });
+    // The same method works once the factor is valid: 60 / 2 = 30.
+    EXPECT_EQ(Run("VE.GetRig():EditLens():Zoom(2)"), "");
+    EXPECT_EQ(world.rig.lens.fov, 30.0f);
 }
 
 TEST_F(ClassTest, ReopeningAClassAddsToObjectsAlreadyInLua) {
